LiftForContrast and OpacityForContrast each carry their own copy of the same upward search: the clamp of at_least, the limit of 255, the comparison with kTarget and the fallback. A rule changed in one can easily be missed in the other. OpacityForContrast also buries its blend inside that loop, and the luminance code picks colour channels apart with raw shifts, although pixel_math.h already has named accessors for them. Please state the search rule once, make the blend readable by itself, and use the existing channel accessors in the contrast code. Results must stay exactly as they are for every input.

LiftForContrast and OpacityForContrast answer the same question about two different colours. Each starts at std::max(0, at_least), walks up while the step is below 255, returns the first step whose ContrastRatio against ground is at least kTarget, and returns 255 when the loop finds nothing. Only the colour tried at each step differs: the first function lifts base with AddRgb, and the second mixes colour into ground.

Because the rule is written twice, nothing keeps the two copies in agreement. If someone changes the comparison, the limit or the handling of a negative start in one function, the other keeps compiling with the old behaviour. The comment that explains the negative start and the case of 255 or more also sits only in LiftForContrast, so a reader of OpacityForContrast has to work out the same facts again.

I want a single search that takes ground, at_least and a callable that maps a step to a colour. I make it a template, FirstReadableStep, rather than passing a std::function, because the callables are small lambdas and this needs neither type erasure nor another include. Both public functions then reduce to stating which colour belongs to a step, while their names, signatures and argument order stay as they are. The helper can call ContrastRatio before its definition because shading.h declares it.

A binary search looks tempting here, but it would be wrong. Contrast does not always grow with the step: when base is darker than ground, lifting it first brings it closer to ground. With black as base and 0x808080 as ground, the ratio at step 0 is already about 5.3, which passes, and the next steps lower it. The contract is the first step that passes, so I keep the linear walk.

The blend in OpacityForContrast deserves its own function, since it is currently nested two loops deep with its shifts and casts. LaidOver does the same integer arithmetic per channel, g + (c - g) * a / 255, and assembles the result with Argb and an alpha of 0. The present loop also leaves the alpha byte at zero, so the mixed value is bit for bit the same. I considered Mix from pixel_math.h, but its weights are out of 128 and it shifts instead of dividing. For white over black at opacity 118, the AlphaWeight table gives 59 and Mix yields 117, whereas the present formula yields 118. That difference could move the returned step, so Mix is not a replacement.

One detail in the blend needs care. RedOf, GreenOf and BlueOf return uint32_t, and c - g is negative whenever the colour is darker than the ground in that channel. In unsigned arithmetic the difference would wrap, and the division by 255 would then give nonsense. The lambda therefore converts both channels to int first. For c = 32, g = 64 and a = 100, the offset is -3200 / 255, which truncates to -12, so the channel becomes 52 under both the present and the new lines.

The luminance code has a smaller form of the same awkwardness. Luminance passes rgb >> 16, rgb >> 8 and rgb to Linear, which masks its argument to the low byte, and it takes two comments to explain that arrangement. With the accessors, each call says which channel it reads and the value is already in the range 0 to 255. Linear can then index its table directly. That makes the range a precondition of Linear, so I state it in a comment there. The weights and the table stay the same, so the luminance of every colour does too.

Two inputs show that the results hold. For OpacityForContrast(0xFFFFFF, 0x000000, 0), the mixed channel at opacity a is simply a. At 117 the ratio is about 4.56, and at 118 it is about 4.62. With kTarget at 4.6, both the present and the new lines return 118. LiftForContrast(0x000000, 0x000000, 0) tries the same greys and also returns 118 either way. For OpacityForContrast(0x808080, 0x808080, 0), every mix equals the ground, the ratio stays at 1, and both forms return 255.

The ends of the range carry over as well. A negative at_least still starts at 0, and an at_least of 255 or more still skips the loop and gives 255. The step 255 itself is never tested, so a return of 255 does not tell a caller whether the contrast was reached. I keep that and say so beside the search, because it now holds for both functions in one place.

The widget tests already pin the unreachable case at 255 and a start of 250 that comes back as 250, and both remain valid unchanged. If I add checks, the useful ones are the value 118 for both functions on black, a negative at_least giving the same answer as 0, and an opacity search with a colour darker than its ground, since that is where a signedness slip in the blend would show. No caller needs to change.

@@ -38,19 +38,41 @@
     }
     return t;
   }();
-  // Masking to the low byte lets callers pass a whole colour shifted right, without masking it
-  // themselves.
-  return table[channel & 0xFF];
+  // channel must be 0 to 255, which is what RedOf, GreenOf and BlueOf return.
+  return table[channel];
 }
 
 double Luminance(uint32_t rgb) {
-  // These are the Rec. 709 luminance weights. Red is read from bits 16 to 23 and blue from the low
-  // byte.
-  return 0.2126 * Linear(rgb >> 16) + 0.7152 * Linear(rgb >> 8) + 0.0722 * Linear(rgb);
+  // These are the Rec. 709 luminance weights.
+  return 0.2126 * Linear(RedOf(rgb)) + 0.7152 * Linear(GreenOf(rgb)) + 0.0722 * Linear(BlueOf(rgb));
 }
 
 // A little above the ratio itself: the blits round each channel.
 constexpr double kTarget = kReadableContrast + 0.1;
+
+// colour laid over ground at opacity a (0 to 255); the result's alpha byte is 0.
+uint32_t LaidOver(uint32_t colour, uint32_t ground, int a) {
+  // Each channel is blended in integers as g + (c - g) * a / 255, the division rounding toward
+  // zero. For example, c = 255, g = 0, a = 128 gives 128. The channels are made signed first
+  // because c - g may be negative.
+  const auto blend = [a](uint32_t over, uint32_t under) {
+    const int c = static_cast<int>(over), g = static_cast<int>(under);
+    return static_cast<uint32_t>(g + (c - g) * a / 255);
+  };
+  return Argb(0, blend(RedOf(colour), RedOf(ground)), blend(GreenOf(colour), GreenOf(ground)),
+              blend(BlueOf(colour), BlueOf(ground)));
+}
+
+// The first step from at_least up at which colour_at(step) reaches kTarget against ground. This is
+// a linear search, because the contrast may fall before it rises. A negative at_least starts it at
+// 0. Step 255 is not tested: it is the result when no lower step will do.
+template <typename ColourAt>
+int FirstReadableStep(uint32_t ground, int at_least, ColourAt colour_at) {
+  for (int step = std::max(0, at_least); step < 255; ++step) {
+    if (ContrastRatio(colour_at(step), ground) >= kTarget) return step;
+  }
+  return 255;
+}
 
 }  // namespace
 
@@ -62,27 +84,13 @@
 }
 
 int LiftForContrast(uint32_t base, uint32_t ground, int at_least) {
-  // This is a linear search, and a negative at_least starts it at 0. When at_least is 255 or more,
-  // the loop never runs and the result is 255.
-  for (int amount = std::max(0, at_least); amount < 255; ++amount) {
-    if (ContrastRatio(AddRgb(base, static_cast<uint32_t>(amount)), ground) >= kTarget) return amount;
-  }
-  return 255;
+  return FirstReadableStep(ground, at_least,
+                           [base](int amount) { return AddRgb(base, static_cast<uint32_t>(amount)); });
 }
 
 int OpacityForContrast(uint32_t colour, uint32_t ground, int at_least) {
-  for (int a = std::max(0, at_least); a < 255; ++a) {
-    uint32_t mixed = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int c = static_cast<int>((colour >> shift) & 0xFF), g = static_cast<int>((ground >> shift) & 0xFF);
-      // Each channel is blended in integers as g + (c - g) * a / 255, rounded toward zero. For
-      // example, c = 255, g = 0, a = 128 gives 128. The result has no alpha byte, which
-      // ContrastRatio ignores anyway.
-      mixed |= static_cast<uint32_t>(g + (c - g) * a / 255) << shift;
-    }
-    if (ContrastRatio(mixed, ground) >= kTarget) return a;
-  }
-  return 255;
+  return FirstReadableStep(ground, at_least,
+                           [colour, ground](int a) { return LaidOver(colour, ground, a); });
 }
 
 void PaintCheckBox(Surface& canvas, int x, int y, bool checked, bool enabled, bool hovered, bool pressed) {
